Several checks in the hero card template test can pass without proving anything. The comparisons for `textLevel`, `selectedIcon`, `atk` and `lightImage` look up the expected Text or Image on the spot, and two empty handles count as equal. If that component is missing from the copy and the field is empty as well, the test stays green. The particle check has a similar hole, because it does not show that the system was idle before `Play`. Please make the test fail in these cases, and have a missing widget reported as a plain test failure.

The weak point is what the reference comparisons do when nothing is there. `EXPECT_EQ(getRoot->textLevel, level->GetComponent<engine::Text>())` compares a handle stored in the widget with a handle fetched by a lookup. `Ref` compares by identity, and `GetComponent` returns an empty handle when the object has no such component. Two empty handles have the same null identity, so they are equal.

Take a copy in which the child "Level" arrives without its `Text`. The expected side is then an empty handle. The field `textLevel` has no `Text` to bind to, so it is probably empty too. Under the present lines the comparison is null against null and passes, and `panel->atk` passes for the same reason. If the lookup result has to exist first, the same copy stops the test at the missing `Text`. With an intact copy, both sides are the same live `Text` and the comparison passes as it does today.

Four comparisons share this problem: `textLevel`, `selectedIcon`, `atk` and `lightImage`. In each of them the expected side is a fresh `GetComponent` call whose result nobody examines. The comparisons of `panel->root`, `tick` and `mark` are different. Their expected side is the child object or its transform, and the child is reached by dereferencing the result of `Find`. A missing child therefore raises an error before any comparison runs, so those three can stay as they are.

The straightforward cure is to fetch the three expected components once, right after the children are looked up, and to require each of them with `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because every later comparison against an empty target would be meaningless. The boolean test on a `Ref` is also false for a destroyed object, so a stale handle is rejected as well. The `Text` of "Level" then serves both `textLevel` and `atk`, which suits the existing comment that both widgets must end up with the same `Text`.

I also consider a small helper that takes a field and its target and checks both. It would keep the call sites short, but a failure would be reported at the helper's line instead of the line of the field concerned, unless I add tracing. It would also repeat the existence check for the shared `Text`. Named locals with one assertion each are simpler, and they follow the `ASSERT_TRUE(effect)` pattern that the test already uses.

The `UpgradeEffect` part has a related gap. After `effect->Play()` the test expects `isPlaying()` to be true, but it never establishes that the value was false before. If a particle system were already playing when the copy is made, the present check would pass even if `particleSystem` had never been bound. With the new precondition, that same situation fails at `EXPECT_FALSE(particles->isPlaying())`. In the normal case the value goes from false before the call to true after it, so the change can be credited to `Play`.

The animator check is already stricter, because it compares the whole list of played states with exactly one "LevelUp". An earlier play would make that list longer and fail the comparison. I still want the list to be empty beforehand, so that a stray earlier state is reported as such and not as a fault of `Play`. Both preconditions hold for a fresh component: `Animator` starts with no recorded plays, and `ParticleSystem` starts with its playing flag false.

The remaining widgets are dereferenced straight after their lookup. A missing `GetRoot`, `HeroInfomationPanel`, `AllSelect`, `ChapterOnlyLight` or `UnlockHint` would raise `NullReferenceError` from the arrow operator. The test would fail, but through an exception and not at a line that says which widget is absent. Since `effect` is already asserted, I treat the others the same way. The light and the hint need a local variable for this, which also removes the double lookup of `UnlockHint`.

No existing expectation is dropped or loosened. `status` is still expected to be 2, `hintMsg` to be "soon" and `isTop` to be true, and each of these differs from the member's default, so they cannot pass by accident. The template text needs no change either, because it gives "Level" a `Text` and gives both "Selected" and "root" an `Image`. The new assertions therefore hold for the program as it stands, and they only matter once a component or a binding goes missing.

@@ -50,31 +50,56 @@
   const Ref<SceneObject> selected = card->transform()->Find("Selected")->sceneObject();
   const Ref<SceneObject> root = card->transform()->Find("root")->sceneObject();
 
+  // Two empty handles compare equal, so a component missing from the copy would leave the field and
+  // its expected target both empty and the comparison would pass. Each expected component therefore
+  // has to exist before a field is compared with it.
+  const Ref<engine::Text> levelText = level->GetComponent<engine::Text>();
+  ASSERT_TRUE(levelText);
+  const Ref<engine::Image> selectedImage = selected->GetComponent<engine::Image>();
+  ASSERT_TRUE(selectedImage);
+  const Ref<engine::Image> rootImage = root->GetComponent<engine::Image>();
+  ASSERT_TRUE(rootImage);
+
   // Play is the check that both references and the state name arrived: it reaches the card's own
   // Animator and ParticleSystem through "object": 1 and plays "LevelUp" there.
   auto effect = card->GetComponent<UpgradeEffect>();
   ASSERT_TRUE(effect);
+  auto animator = card->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator);
+  auto particles = card->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(particles);
+  // Both are at rest before the call; otherwise the checks after it would not show that Play
+  // reached them.
+  EXPECT_TRUE(animator->playedStates().empty());
+  EXPECT_FALSE(particles->isPlaying());
   effect->Play();
-  EXPECT_EQ(card->GetComponent<engine::Animator>()->playedStates(), std::vector<std::string>{"LevelUp"});
-  EXPECT_TRUE(card->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(animator->playedStates(), std::vector<std::string>{"LevelUp"});
+  EXPECT_TRUE(particles->isPlaying());
 
   auto getRoot = card->GetComponent<Vostrelin::Hero::GetRoot>();
-  EXPECT_EQ(getRoot->textLevel, level->GetComponent<engine::Text>());
-  EXPECT_EQ(getRoot->selectedIcon, selected->GetComponent<engine::Image>());
+  ASSERT_TRUE(getRoot);
+  EXPECT_EQ(getRoot->textLevel, levelText);
+  EXPECT_EQ(getRoot->selectedIcon, selectedImage);
   auto panel = card->GetComponent<Vostrelin::Hero::HeroInfomationPanel>();
+  ASSERT_TRUE(panel);
   // Two widgets point at object 2, and both must end up with the same Text.
-  EXPECT_EQ(panel->atk, level->GetComponent<engine::Text>());
+  EXPECT_EQ(panel->atk, levelText);
   EXPECT_EQ(panel->root, root->transform());
   auto all = card->GetComponent<Vostrelin::AllSelect>();
+  ASSERT_TRUE(all);
   // SetStatus is not called here, so 2 is the number carried over from the template.
   EXPECT_EQ(all->status, 2);
   EXPECT_EQ(all->tick, selected);
   EXPECT_EQ(all->mark, root);
   // The light refers to the object it sits on, which is a child rather than the card, so ids have
   // to resolve across the whole tree.
-  EXPECT_EQ(root->GetComponent<ChapterOnlyLight>()->lightImage, root->GetComponent<engine::Image>());
-  EXPECT_EQ(card->GetComponent<UnlockHint>()->hintMsg, "soon");
-  EXPECT_TRUE(card->GetComponent<UnlockHint>()->isTop);
+  auto light = root->GetComponent<ChapterOnlyLight>();
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->lightImage, rootImage);
+  auto hint = card->GetComponent<UnlockHint>();
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->hintMsg, "soon");
+  EXPECT_TRUE(hint->isTop);
 }
 
 }  // namespace
